In BM_RowScan, the architecture check is written twice, once for skipping and once inside the timed loop, where the same scan call is spelled out for each case. Keep the architecture-dependent parts together, with one skip path and one scan call, so the cases cannot drift apart. Skip messages and measured work must stay the same.

BM_RowScan<Avx2> tests QVN_SEARCH_HAS_AVX2_SCAN in two separate places. The first decides whether the instance can run, and each side of that #ifdef has its own copy of SkipWithError followed by return. The second sits inside the block loop and picks the function to call. Both of its branches pass the same six arguments, laid out differently. The two calls therefore have to be kept identical by hand, and a mistake in the branch without AVX2 would go unnoticed in an x86 build, because the preprocessor drops that branch.

Only two things really depend on the architecture: which function is timed, and why the AVX2 instance may be unable to run. I will settle both under the first #ifdef, as a function pointer scan and a string no_avx2 that is null when AVX2 is usable. One condition after the #endif then does the skipping, and the loop makes one plain call. I considered making the scan function itself the template parameter, but that would change the registered benchmark names and would still need a conditional around the AVX2 registration. The two scan functions have the same signature in search.h, so the conditional expression yields a single pointer type.

On an x86 processor without AVX2, BM_RowScan<true> skips with "no AVX2" today. With the new code no_avx2 holds that same text, and the shared condition skips with it. On an architecture without the AVX2 scan, the true instance still skips with "no AVX2 scan on this architecture". BM_RowScan<false> never skips in either version, because the condition starts with Avx2. For the last block of the 100000-row corpus, base is 99840 and m is 160, and the scan receives the same pointer, count and query as before.

One small difference is that the false instance now also evaluates __builtin_cpu_supports on x86. That happens before the timed loop and its result does not affect that instance. Since scan is a const local chosen from a template constant, the compiler can probably still call the function directly, and each call covers up to 256 rows in any case. No new test is needed, but it is worth building for an architecture other than x86 as well, since that side of the #ifdef changes too.

@@ -58,18 +58,18 @@
 template <bool Avx2>
 void BM_RowScan(benchmark::State &state) {
 #ifdef QVN_SEARCH_HAS_AVX2_SCAN
+    const auto scan = Avx2 ? scan_distances_avx2 : scan_distances_scalar;
     // The AVX2 code is compiled in, but the running CPU may still lack it.
-    if (Avx2 && !__builtin_cpu_supports("avx2")) {
-        state.SkipWithError("no AVX2");
+    const char *const no_avx2 = __builtin_cpu_supports("avx2") ? nullptr : "no AVX2";
+#else
+    const auto scan = scan_distances_scalar;
+    // Without the AVX2 scan, the true instance always skips.
+    const char *const no_avx2 = "no AVX2 scan on this architecture";
+#endif
+    if (Avx2 && no_avx2 != nullptr) {
+        state.SkipWithError(no_avx2);
         return;
     }
-#else
-    // Without the AVX2 scan, the true instance always skips.
-    if (Avx2) {
-        state.SkipWithError("no AVX2 scan on this architecture");
-        return;
-    }
-#endif
     const Data &d = data_for(state.range(0), state.range(1));
     const int32_t dim = static_cast<int32_t>(d.dim);
     // The query's squared norm is computed once, outside the timed loop, and handed to every
@@ -83,13 +83,7 @@
             // The last block is shorter: 100000 rows give 390 full blocks and one of 160; 20000
             // rows give 78 blocks and one of 32.
             const size_t m = d.n_rows - base < 256 ? d.n_rows - base : 256;
-#ifdef QVN_SEARCH_HAS_AVX2_SCAN
-            (Avx2 ? scan_distances_avx2 : scan_distances_scalar)(
-                d.corpus.data() + base * d.dim, m, dim, d.query.data(), query_sq, out.data());
-#else
-            scan_distances_scalar(d.corpus.data() + base * d.dim, m, dim, d.query.data(),
-                                  query_sq, out.data());
-#endif
+            scan(d.corpus.data() + base * d.dim, m, dim, d.query.data(), query_sq, out.data());
             // Each block overwrites out, so every block's result is marked as used.
             benchmark::DoNotOptimize(out.data());
         }
